`throw()` on our generators does not read its arguments the way Python's own generators do. A tuple as the value should supply the constructor arguments. An exception instance should be taken as it is only if it belongs to the given class. An exception instance followed by a separate value, or a third argument that is not a traceback, should be a `TypeError` before any exception is built, and a first argument that is no exception should never be called. A `StopIteration` thrown into an unfinished generator must surface as a `RuntimeError`, because callers otherwise mistake it for the normal end.

`throw_into` does its own small interpretation of the three arguments, and that interpretation is looser than what Python's generators do. If the second argument is an exception instance, it is raised, whatever the first argument was. Otherwise the first argument is called with the second one, whatever the first argument is. Code that was written against ordinary generators therefore gets different exceptions from ours.

The tuple case is the easiest to meet. In the form with a type and a value, Python treats a tuple value as the argument list of the constructor. Our code passes the tuple as one argument. `throw(OSError, (2, "missing"))` evaluates `OSError((2, "missing"))` today, which has a single argument and an `errno` of None. With the arguments unpacked, it evaluates `OSError(2, "missing")`, which Python turns into a `FileNotFoundError` with `errno` 2, so an `except FileNotFoundError` around the call starts to match.

The mismatched instance is the second case. `throw(ValueError, KeyError("k"))` raises the `KeyError` today, because only `PyExceptionInstance_Check` on the value decides. The caller asked for a `ValueError` and gets something that no `except ValueError` catches. Under the new rule the value is used directly only if it is also an instance of the given class. Otherwise it becomes the constructor argument, so the result is `ValueError(KeyError("k"))`. For `throw(LookupError, KeyError("k"))` nothing changes, since a `KeyError` is a `LookupError`.

The third case is a first argument that is no exception at all. `throw(print, "x")` really prints `x` today, and only afterwards does `make_error` receive the None that `print` returned. I want to call the first argument only if `PyExceptionClass_Check` accepts it. Anything else goes to `make_error` without being called. The form with one argument already takes that path, so the refusal probably reads the same as it does for `raise`, and I prefer that to a second wording of the same complaint.

An instance followed by a value has no sensible meaning. Today `throw(ValueError("a"), "b")` tries to call the instance and complains that a `ValueError` object is not callable, while `throw(ValueError("a"), KeyError("k"))` silently drops the first exception. Both become a `TypeError` that says the instance may not have a separate value. This is the text that Python itself uses, so I take it over.

The traceback is checked late at present. `PyException_SetTraceback` does refuse a wrong object, but only after the class has been called and `make_error` has prepared the exception. It also complains about `__traceback__`, which the caller never mentioned. I want this check to come first and to name the third argument of `throw()`. The exception type stays `TypeError`, and the generator stays usable after the refusal, as it does now.

The `StopIteration` case matters most, because it can hide an error completely. `resume` already converts a `StopIteration` that the body raises into a `RuntimeError`, with the reason given right there: to the caller it would mean that there are no more items. `throw_into` skips this conversion and lets a thrown `StopIteration` out as it is. If an outer Python generator delegates to ours with `yield from`, it takes that `StopIteration` as the end of the inner generator and carries on as if nothing had happened.

The conversion should not exist twice, so I move the handler of `resume` into a helper, `leave_body`, which describes how any exception leaves the body: finish the generator, then convert or re-raise. `resume` calls it from its `try_except` handler, and `throw_into` calls it with a `Handling` made from the prepared exception. `try_except` builds the same `Handling` before it runs its handler. The `RuntimeError` therefore gets the `StopIteration` as its cause on both paths. I could have wrapped a lambda that only throws in `try_except`, but throwing and catching just to reach the handler adds nothing.

An exhausted generator is the exception to this rule. It has no body left for the exception to pass through, so `throw(StopIteration())` there raises the `StopIteration` unchanged, as today. For a generator that has not started yet I do convert. The exception ends it before its first item, and a caller could take a bare `StopIteration` for an empty sequence.

Another option would be to hand the three arguments to `PyErr_SetObject` and `PyErr_NormalizeException` and let the interpreter sort them out. The normalizing function is deprecated from Python 3.12 on, and the route would set a pending exception only to fetch it back into an `Error`. The explicit rules are short, and they keep `make_error` responsible for turning a bare class into an instance and for the context, as it is now.

The order of the checks needs some care. The count is checked first and `refuse_running` second, so a running generator still answers with its `ValueError` even if the other arguments are wrong as well. The checks for the traceback and the separate value come after that, followed by the constructor call. If the constructor itself raises, that exception propagates and the generator has not been finished, which is also the present behaviour.

None has to keep meaning "not given" for the value and the traceback. I therefore collect the arguments in a small struct, `Thrown`, in which a missing optional argument is None as well, and the later code needs no further look at `count`. An empty tuple is different from None but leads to a similar result: `throw(ValueError, ())` calls `ValueError()` with no arguments, where today it produces `ValueError(())`. For the call I use `PyObject_Call`, since `invoke` takes its arguments one by one and cannot unpack a tuple whose length is known only at run time.

For existing users little moves. `throw(exc)`, `throw(ValueError)` and `throw(ValueError, "bad")` give the same exceptions as before, except where the exception is a `StopIteration` and the generator has not ended. The runtime manifest code obtains its generator through `generator(m, body, argument)`, whose signature and behaviour I leave alone. The C++ side therefore needs no adjustment.

Tests should compare our generator with a plain Python one over the same argument lists: a tuple value, an empty tuple, a matching and a mismatched instance, an instance with a value, and a wrong third argument. One test should pass a recording callable as the first argument and assert that it is not called. For `StopIteration`, the tests should cover an unstarted, a suspended and an exhausted generator. They should check that `__cause__` is the thrown object in the first two cases and that the following `next` finds the generator ended. After a refused call, the next item should still arrive.

@@ -20,6 +20,12 @@
     Stage stage;
 };
 
+// The arguments of throw(). A missing value or traceback is None here, since passing None means the
+// same.
+struct Thrown {
+    const Object exception, value, traceback;
+};
+
 Generator& generator_of(PyObject* self) noexcept { return *reinterpret_cast<Generator*>(self); }
 
 // Drops held at once, so the argument or iterator is freed when the generator ends, not when it is
@@ -47,6 +53,15 @@
 // ValueError.
 void refuse_running(const Generator& generator) {
     if (generator.stage == Stage::running) raise(PyExc_ValueError, "generator already executing"_s);
+}
+
+// Arguments of throw() that do not fit together get a TypeError before any class is called, so a
+// refused call leaves no trace.
+void refuse_mismatched(const Thrown& thrown) {
+    if (!thrown.traceback.is_none() && !PyTraceBack_Check(thrown.traceback.ptr()))
+        raise(PyExc_TypeError, "throw() third argument must be a traceback object"_s);
+    if (PyExceptionInstance_Check(thrown.exception.ptr()) && !thrown.value.is_none())
+        raise(PyExc_TypeError, "instance exception may not have a separate value"_s);
 }
 
 /// One step of the body; nothing at its end.
@@ -58,25 +73,27 @@
     if (is_first) generator.held = generator.body->begin(m, generator.held);
     auto item = generator.body->step(m, generator.held);
     // Reached only when step returns. If begin or step throws, the stage stays running until
-    // resume's handler finishes the generator.
+    // leave_body finishes the generator.
     generator.stage = Stage::suspended;
     return item;
+}
+
+// How an exception leaves the body, whether the body raised it or throw() put it there.
+[[noreturn]] void leave_body(Generator& generator, const Handling& except) {
+    // Any exception exhausts the generator before it propagates.
+    finish(generator);
+    // To the caller a StopIteration would mean that there are no more items.
+    if (except.caught(PyExc_StopIteration))
+        raise_from(invoke{PyExc_RuntimeError, "generator raised StopIteration"_s}, except.value());
+    except.reraise();
 }
 
 std::optional<Object> resume(Generator& generator) {
     refuse_running(generator);
     // After the end, every call returns nothing without touching the body.
     if (generator.stage == Stage::exhausted) return std::nullopt;
-    auto item =
-        try_except([&] { return advance(generator); },
-                   [&](const Handling& except) -> std::optional<Object> {
-                       // Any exception from the body exhausts the generator before it propagates.
-                       finish(generator);
-                       // To the caller a StopIteration would mean that there are no more items.
-                       if (except.caught(PyExc_StopIteration))
-                           raise_from(invoke{PyExc_RuntimeError, "generator raised StopIteration"_s}, except.value());
-                       except.reraise();
-                   });
+    auto item = try_except([&] { return advance(generator); },
+                           [&](const Handling& except) -> std::optional<Object> { leave_body(generator, except); });
     // The end of the items also exhausts the generator, so step is not called again after it.
     if (!item.has_value()) finish(generator);
     return item;
@@ -105,7 +122,39 @@
     });
 }
 
-/// `throw(exception)`, `throw(type, value=None, traceback=None)`: the body handles no exception, so it ends.
+/// `type(*value)` for a tuple, `type(value)` for anything else.
+Object construct(const Object& type, const Object& value) {
+    if (value.is_tuple()) return Object::steal(PyObject_Call(type.ptr(), value.ptr(), nullptr));
+    return invoke{type, value};
+}
+
+// What the first two arguments of throw() stand for, by the rules of the interpreter's generators:
+// throw(ValueError, "bad") is ValueError("bad"), and throw(OSError, (2, "missing")) is
+// OSError(2, "missing").
+Object exception_of(const Thrown& thrown) {
+    // An instance is thrown as it is. Whatever is no exception is left for make_error to refuse; it
+    // must not be called.
+    if (!PyExceptionClass_Check(thrown.exception.ptr())) return thrown.exception;
+    // A class alone is made into an instance by make_error.
+    if (thrown.value.is_none()) return thrown.exception;
+    // An instance of another class is no substitute for the one that was asked for; it becomes the
+    // argument of that class.
+    if (PyExceptionInstance_Check(thrown.value.ptr()) && is_instance(thrown.value, thrown.exception))
+        return thrown.value;
+    return construct(thrown.exception, thrown.value);
+}
+
+// The exception ready to be thrown. Without a traceback argument it keeps the one that it has.
+Error error_of(const Thrown& thrown) {
+    refuse_mismatched(thrown);
+    const Error error = make_error(exception_of(thrown));
+    if (!thrown.traceback.is_none())
+        check(PyException_SetTraceback(error.value().ptr(), thrown.traceback.ptr()));
+    return error;
+}
+
+/// `throw(exception)`, `throw(type, value=None, traceback=None)`: the body handles no exception, so it ends, and the
+/// exception leaves as if the body had raised it.
 PyObject* throw_into(PyObject* self, PyObject* const* arguments, Py_ssize_t count) noexcept {
     return call_from_python([=]() -> PyObject* {
         // METH_FASTCALL passes the count unchecked, so the 1 to 3 range is enforced here.
@@ -115,18 +164,14 @@
         }
         Generator& generator = generator_of(self);
         refuse_running(generator);
-        Object exception = Object::borrow(arguments[0]);
-        if (count > 1 && !Py_IsNone(arguments[1])) {
-            const Object value = Object::borrow(arguments[1]);
-            // An instance as the second argument is raised as it is. Otherwise the first is called
-            // with it; throw(ValueError, "bad") raises ValueError("bad").
-            exception = PyExceptionInstance_Check(value.ptr()) ? value : invoke{exception, value};
-        }
-        const Error error = make_error(exception);
-        if (count > 2 && !Py_IsNone(arguments[2])) check(PyException_SetTraceback(error.value().ptr(), arguments[2]));
+        const auto argument = [=](Py_ssize_t i) { return i < count ? Object::borrow(arguments[i]) : Object{none}; };
+        // A refused argument or a failing constructor throws here and does not end the generator.
+        const Error error = error_of({argument(0), argument(1), argument(2)});
+        // After the end there is no body to pass through, so even a StopIteration stays what it is.
+        if (generator.stage == Stage::exhausted) throw Error{error};
         // Finished before the exception leaves, so the body never resumes and throw always raises.
-        finish(generator);
-        throw Error{error};
+        const Handling except{error.value()};
+        leave_body(generator, except);
     });
 }
 
